When a PBM, PGM or PPM file is damaged, the decoder's error only names the kind of fault. A truncated file, a character that is not a digit, or a sample above maxval reads the same wherever it occurs, so finding the fault means searching the file by hand. The message should also say where the fault is or what was found: the byte position of a bad or too large number or bit, the missing header part, the pixel and value of a sample above maxval, and how far the pixel data reaches. The existing Japanese descriptions must stay at the front of the message, and decoding results must not change.

Every failure that this file raises itself goes through fail, which takes a short English name, looks it up in kPnmTexts and throws an ImageError made of "PNM: " and the Japanese description. The name is all it receives, so the message can say what kind of fault occurred but not where. The code that calls fail does know more at that moment: the reader has _pos, the sample loops have y and i, and scaled has both the value and maxval. All of that is lost when the exception is thrown.

The loss hurts most in the sample data. A PGM can hold millions of samples, and "sample larger than maxval" does not help anyone find the one that breaks the rule. Truncation has a similar problem: a file that lacks its last byte and a file that lacks nearly all its pixel data give the same text, although the first suggests a small writer bug and the second an interrupted copy.

The first design question is how the extra facts reach the message. Adding them to why would not work, because fail compares text.why == why exactly. A name with a position in it would match no table entry and would fall through to the last throw, which prints the English name. So I give fail a second parameter, detail, which plays no part in the lookup and is appended after the description in full-width brackets. It defaults to an empty string, and then the text is exactly the present one, so a call that has nothing to add can stay as it is.

Another option is to catch the ImageError further out and add the position there. By then the exception carries only text, and the loop variables are gone. Giving ImageError fields for a position is no better: the class belongs to the shared image header and serves every codec, while a row and channel in this form matter only to this reader. Building the text at the point of failure keeps the change local.

For the number parser, the useful place is the first character of the number, not the digit where the limit is passed. I therefore remember _pos in start after white space and comments have been skipped. Take a P2 file with the bytes "P2\n2 1\n255\n7 70000\n". The parser accumulates 7, 70, 700, 7000 and 70000, and the last value exceeds 65535. Today the message is "PNM: サンプルの値が 65535 を超えています". With the new lines it becomes "PNM: サンプルの値が 65535 を超えています（バイト位置 13、上限 65535）", and offset 13 is indeed the first 7 of 70000.

Including the limit looks redundant for a sample, since the description already contains 65535. The same line also serves other callers of number through its max parameter, though, and header_number passes on whatever limit it is given. One uniform detail is simpler than a special case for each field. I count positions from 0, since that is what a hex editor shows, and the comment on at_byte says so.

When a number does not start with a digit, the offending byte itself is worth showing. It is given in hexadecimal, followed by the character when it is printable, so a minus sign appears as 0x2D「-」 while a control character or a byte above 0x7E appears only as hexadecimal. Leaving out the raw character in those cases matters because the message is UTF-8 text, and a lone high byte copied into it would make it invalid. The bit reader uses the same helper. It has already advanced _pos when it checks the character, so the position to report there is _pos - 1.

A header that ends early is better described by what is missing than by an offset, because the offset would merely be the file's length. header_number already receives the field's name in what, so missing_field can turn width and height into Japanese and leave maxval as it is, a term the Japanese descriptions use anyway. binary_data currently reports "truncated header" in two different situations: the file ends, or some byte other than white space follows the header. I split that condition into two checks under the same description. In the first case the message says the white space is missing, and in the second it names the byte and its position. Both still fail, just as they do now.

For samples, a pixel is a better address than a byte. at_sample divides the index by the channel count and reports row and column from 1, and for three channels it adds R, G or B. The text says that it is a row of the image, because in the ASCII formats "row 2" could easily be taken for the second line of the text file. For a 1x1 P3 image with maxval 15 and the samples 3, 16 and 2, the present error gives only the description of "sample larger than maxval". The new one adds "（画像の 1 行目 1 列目の G、値 16、maxval 15）".

For that, scaled needs the row and the index, so it takes two more arguments, which both of its call sites have at hand. It runs once per sample, except in bilevel images and in binary files of maxval 255, so the cost on a good file matters. I pass plain integers and build the strings only inside the failing branch. Composing the detail before the comparison would allocate memory for each sample of a healthy file that goes through scaled.

For the binary formats, the interesting facts about truncation are the bytes present, the bytes needed and the complete rows. The check in both loops fails at the first y whose row does not fit, so exactly y rows are complete at that point. A P5 image of 4 by 3 pixels with maxval 255 and 10 bytes of data passes the comparisons with 4 and 8 and fails at 12. Today that yields only the general description. The new detail reads "画素データは 10 バイト、必要なのは 12 バイト、3 行中 2 行まで". Both loops share one helper so that the wording cannot drift apart.

In the ASCII formats there is no fixed byte count to compare with, since numbers vary in length. There the detail names the first sample that could not be read, which the loop variables give directly, for bilevel and other images alike.

Callers of decode_pnm still get an ImageError in the same situations, and the arithmetic that produces pixels is untouched. What they will notice is a longer what(). The old description remains in front, so code that searches for it still finds it. Tests that compare the complete string would be affected; the tests for this codec probably look at the description alone, but that has to be checked.

New tests should pin down the parts that are easy to get wrong by one: offset 13 in the P2 example, the offset of a bad character in a P1 file, where the reader has already moved on, and the G of the 1x1 P3 image. One truncated P5 file should check the two byte counts and the row count, and one header cut before its height should check the named field. A bad byte above 0x7E is also worth a case, to confirm that the message stays valid UTF-8.

@@ -31,10 +31,39 @@
     {"sample out of range", "サンプルの値が 65535 を超えています"},
 };
 
-[[noreturn]] void fail(const std::string& why) {
+// `detail` says in Japanese where the fault lies or what was found there; it follows the
+// description in brackets.
+[[noreturn]] void fail(const std::string& why, const std::string& detail = {}) {
+    const std::string tail = detail.empty() ? std::string() : "（" + detail + "）";
     for (const PnmText& text : kPnmTexts)
-        if (text.why == why) throw ImageError(std::string("PNM: ") + text.description);
-    throw ImageError("PNM: " + why);
+        if (text.why == why) throw ImageError(std::string("PNM: ") + text.description + tail);
+    throw ImageError("PNM: " + why + tail);
+}
+
+// The details are built only once a read has failed, so a good file pays nothing for them.
+
+// A place in the file, counted in bytes from 0 as hex editors show it.
+std::string at_byte(std::size_t pos) { return "バイト位置 " + std::to_string(pos); }
+
+// A byte that does not belong where it stands: its value, and the character if printable.
+std::string found_byte(std::uint8_t c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+    if (c > ' ' && c <= '~') {
+        text += "「";
+        text += static_cast<char>(c);
+        text += "」";
+    }
+    return text;
+}
+
+// Which field a header that ends too early lacks, by the name the code below gives it.
+std::string missing_field(std::string_view what) {
+    if (what == "width") return "幅がありません";
+    if (what == "height") return "高さがありません";
+    return std::string(what) + " がありません";
 }
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -61,18 +90,22 @@
     std::optional<std::uint32_t> number(std::uint32_t max, const char* what) {
         skip_space_and_comments();
         if (_pos >= _bytes.size()) return std::nullopt;
-        if (_bytes[_pos] < '0' || _bytes[_pos] > '9') fail(std::string("bad ") + what);
+        const std::size_t start = _pos;
+        if (_bytes[_pos] < '0' || _bytes[_pos] > '9')
+            fail(std::string("bad ") + what, at_byte(start) + "、" + found_byte(_bytes[start]));
         std::uint64_t v = 0;
         while (_pos < _bytes.size() && _bytes[_pos] >= '0' && _bytes[_pos] <= '9') {
             v = v * 10 + (_bytes[_pos++] - '0');
-            if (v > max) fail(std::string(what) + " out of range");
+            if (v > max)
+                fail(std::string(what) + " out of range",
+                     at_byte(start) + "、上限 " + std::to_string(max));
         }
         return static_cast<std::uint32_t>(v);
     }
 
     std::uint32_t header_number(std::uint32_t max, const char* what) {
         const auto v = number(max, what);
-        if (!v) fail("truncated header");
+        if (!v) fail("truncated header", missing_field(what));
         return *v;
     }
 
@@ -81,7 +114,8 @@
         skip_space_and_comments();
         if (_pos >= _bytes.size()) return std::nullopt;
         const std::uint8_t c = _bytes[_pos++];
-        if (c != '0' && c != '1') fail("bad bit in PBM data");
+        if (c != '0' && c != '1')
+            fail("bad bit in PBM data", at_byte(_pos - 1) + "、" + found_byte(c));
         return static_cast<std::uint8_t>(c - '0');
     }
 
@@ -91,7 +125,10 @@
     std::span<const std::uint8_t> binary_data() {
         if (_pos < _bytes.size() && _bytes[_pos] == '#')
             while (_pos < _bytes.size() && _bytes[_pos] != '\n' && _bytes[_pos] != '\r') ++_pos;
-        if (_pos >= _bytes.size() || !is_space(_bytes[_pos])) fail("truncated header");
+        if (_pos >= _bytes.size()) fail("truncated header", "ヘッダーの後の空白がありません");
+        if (!is_space(_bytes[_pos]))
+            fail("truncated header",
+                 at_byte(_pos) + "、空白ではなく " + found_byte(_bytes[_pos]));
         return _bytes.subspan(_pos + 1);
     }
 
@@ -114,10 +151,36 @@
     }
 };
 
+// The place of sample `index` of row `y` in the image, row and column counted from 1; in a
+// colour image with the name of its channel.
+std::string at_sample(int y, std::size_t index, const PnmHeader& h) {
+    const auto channels = static_cast<std::size_t>(h.channels());
+    std::string text = "画像の " + std::to_string(y + 1) + " 行目 " +
+                       std::to_string(index / channels + 1) + " 列目";
+    if (channels == 3) text += std::string("の ") + "RGB"[index % channels];
+    return text;
+}
+
+// Binary data of `have` bytes that ends after `whole_rows` complete rows of `height`.
+[[noreturn]] void fail_truncated_rows(std::size_t have, std::size_t row_bytes, int whole_rows,
+                                      int height) {
+    const std::size_t needed = row_bytes * static_cast<std::size_t>(height);
+    fail("truncated file", "画素データは " + std::to_string(have) + " バイト、必要なのは " +
+                               std::to_string(needed) + " バイト、" + std::to_string(height) +
+                               " 行中 " + std::to_string(whole_rows) + " 行まで");
+}
+
+// ASCII data that ends before sample `index` of row `y`.
+[[noreturn]] void fail_truncated_sample(int y, std::size_t index, const PnmHeader& h) {
+    fail("truncated file", at_sample(y, index, h) + "、ここから先がありません");
+}
+
 // Samples spread over the layout's full range (0..255, or 0..65535 above maxval 255), so a
-// PGM of maxval 15 looks as it is meant to.
-std::uint32_t scaled(std::uint32_t v, const PnmHeader& h) {
-    if (v > h.maxval) fail("sample larger than maxval");
+// PGM of maxval 15 looks as it is meant to. `y` and `index` only tell a failure its place.
+std::uint32_t scaled(std::uint32_t v, const PnmHeader& h, int y, std::size_t index) {
+    if (v > h.maxval)
+        fail("sample larger than maxval", at_sample(y, index, h) + "、値 " + std::to_string(v) +
+                                              "、maxval " + std::to_string(h.maxval));
     const std::uint32_t full = h.maxval > 255 ? 65535 : 255;
     if (h.maxval == full) return v;
     return (v * full + h.maxval / 2) / h.maxval;
@@ -136,7 +199,8 @@
 void read_packed_bits(std::span<const std::uint8_t> data, Image& image) {
     const std::size_t row_bytes = (static_cast<std::size_t>(image.width()) + 7) / 8;
     for (int y = 0; y < image.height(); ++y) {
-        if (data.size() < row_bytes * (static_cast<std::size_t>(y) + 1)) fail("truncated file");
+        if (data.size() < row_bytes * (static_cast<std::size_t>(y) + 1))
+            fail_truncated_rows(data.size(), row_bytes, y, image.height());
         const std::uint8_t* in = data.data() + row_bytes * static_cast<std::size_t>(y);
         std::uint8_t* out = image.row(y);
         for (int x = 0; x < image.width(); ++x)
@@ -151,7 +215,8 @@
     const std::size_t row_bytes = samples * bytes_per_sample;
     const bool as_stored = h.maxval == 255;
     for (int y = 0; y < image.height(); ++y) {
-        if (data.size() < row_bytes * (static_cast<std::size_t>(y) + 1)) fail("truncated file");
+        if (data.size() < row_bytes * (static_cast<std::size_t>(y) + 1))
+            fail_truncated_rows(data.size(), row_bytes, y, image.height());
         const std::uint8_t* in = data.data() + row_bytes * static_cast<std::size_t>(y);
         if (as_stored) {
             std::memcpy(image.row(y), in, row_bytes);
@@ -160,7 +225,7 @@
         for (std::size_t i = 0; i < samples; ++i) {
             const std::uint32_t v = bytes_per_sample == 2 ? (std::uint32_t{in[2 * i]} << 8) | in[2 * i + 1]
                                                           : in[i];
-            put(image, y, i, scaled(v, h));
+            put(image, y, i, scaled(v, h, y, i));
         }
     }
 }
@@ -171,12 +236,12 @@
         for (std::size_t i = 0; i < samples; ++i) {
             if (h.bilevel()) {
                 const auto b = reader.bit();
-                if (!b) fail("truncated file");
+                if (!b) fail_truncated_sample(y, i, h);
                 image.row(y)[i] = *b ? 0 : 255;
             } else {
                 const auto v = reader.number(65535, "sample");
-                if (!v) fail("truncated file");
-                put(image, y, i, scaled(*v, h));
+                if (!v) fail_truncated_sample(y, i, h);
+                put(image, y, i, scaled(*v, h, y, i));
             }
         }
     }
